The dialog of an interactive check gives no sign of life once its bar stops moving. Its caption is fixed, and only the format check reports progress, so while the device models check a large profile a person cannot tell a slow check from a hung one, and cannot cancel either. When a check has run for a few seconds, the caption should also show how long the dialog has been running, counting on each second until the dialog ends. Short checks should keep today's plain caption. The time must read without any new translated text.

The constructor sets the caption once, from `IDS_CHECK_PROGRESS`, and `OnInitDialog` then sets `m_hWnd`, moves the focus and starts the worker thread. Neither place starts anything that runs by itself in the dialog's own thread. Whatever a person sees change therefore depends on events that the worker's side posts.

That is too little for a long check. The road's `Check` hands its progress receiver to the format check only, and the device models run after it without reporting. During that later phase the bar has nothing to react to, and the caption never changes. The dialog is meant to end only when the worker posts the end, so the person cannot leave it either, and a working check looks the same as a stuck one.

Elapsed time is the one honest thing the dialog can show without help from the plug-ins. A percentage would only repeat the bar and would stand still together with it. Switching the bar to a busy animation would need to know when the format check is over, and as far as I know no progress event says that. A clock needs neither, because it runs in the dialog's thread while the worker is busy.

I put the time in the caption rather than in a new label. A label would change the layout and would need a member or a lookup, and a sentence around the time would need a new string in the resource table. The caption already exists, and digits in brackets after it need no translation. The result is the caption text followed by something like ` (0:42)`.

The clock belongs in `OnInitDialog`, just before the thread is created, so the count starts practically with the worker. A helper, `StartElapsedCaption`, creates a `QTimer` as a child of the dialog and keeps a `QElapsedTimer` and the plain caption inside the timeout lambda. No class member is needed, so the class declaration stays as it is. The helper reads the caption with `windowTitle()` once, before the worker runs. That way no tick calls `LoadResourceString` while the check is running, and I do not have to reason about which string table is current at that moment.

Short checks should not flicker. With `kElapsedShownFromSec` at 3, `CaptionWithElapsed` returns the caption unchanged below three whole seconds. For an elapsed time of 2999 ms the integer division gives 2, so the caption stays plain. For 3000 ms it gives 3, and the caption ends in ` (0:03)`. Under the present lines both moments show the same plain caption. The usual pause before the end is 600 ms, so a check that itself takes well under two seconds never reaches the threshold unless something delays the dialog's end.

A longer example shows the format. At 65000 ms the present caption is still the bare text, while the new one ends in ` (1:05)`, because 65 seconds are one minute and five seconds padded to two digits. At 3725000 ms, which is 3725 seconds, the hour branch of `ElapsedText` applies and gives `1:02:05`. The boundary sits at 3600 seconds: 3599 gives `59:59` and 3600 gives `1:00:00`. Minutes are padded only in the hour form, as people expect of such a clock.

A plain repeating timer of 1000 ms would drift against the clock, since each tick comes a little late, and sooner or later the caption would skip a second. I make the timer single-shot instead and let each tick schedule the next one at the coming full second of the `QElapsedTimer`. `MsToNextSecond` returns between 1 and 1000, so it never asks for a zero interval. A tick that arrives at 4020 ms waits 980 ms. A tick that arrives slightly early, say at 3999 ms, sets the old second again and comes back after 1 ms, so the error corrects itself.

The ticking has to stop when the dialog ends. `QDialog` emits `finished` from `done`, and connecting that to `QTimer::stop` covers the end without touching the event handling. The caption then keeps its last value on a dialog that is no longer shown. If the dialog is destroyed without having finished, the timer goes with it as its child. The lambda uses the dialog as its context object, so it runs in the dialog's thread and never touches the worker.

One inaccuracy remains, and I accept it: the clock also counts the pause the worker makes after the check so that a person sees the full bar. The caption can therefore go one second further than the check itself took. Stopping it exactly would need a new signal from the worker or a second meaning for an existing progress event, and plug-ins post those events too. Because the count is of the dialog's running time, the wording of the comments says so instead of claiming the pure duration of the check.

For existing callers, the caption of a running dialog is the only thing that changes, and only from the third second on. The findings, the result of `DoModal` and the order in which the worker starts are not involved. Code that reads `windowTitle()` right after construction still gets the plain resource text. A caller that sets its own title before the dialog starts gets the time appended to that title, since the helper takes whatever caption is there.

A test can pin this down through the dialog itself, because the constructor already takes the length of the final pause. With a pause of a little over four seconds, it can sample `windowTitle()` from a timer of its own: the plain caption after one second, and a caption that starts with it and ends in a bracketed `0:03` or `0:04` shortly before the end. A second case with a very short pause and a quick check should find the plain caption after `DoModal` returns. The minute and hour forms are too slow to reach that way, so I would check them by reading the arithmetic in `ElapsedText`.

@@ -10,9 +10,11 @@
 #include "plugin_api/ProgressEvent.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,6 +27,13 @@
 // the reason it stopped.
 constexpr unsigned IDS_CHECK_INCOMPLETE = 63488;
 constexpr unsigned IDS_CHECK_INCOMPLETE_BECAUSE = 63489;
+
+// The caption shows the time from this whole second on; a shorter check
+// keeps the bare caption.
+constexpr qint64 kElapsedShownFromSec = 3;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 
 // What an exception caught in the check says about itself; empty when it
 // says nothing.
@@ -55,6 +64,58 @@
     messages.append(message);
 }
 
+// A running time as "m:ss", from an hour on as "h:mm:ss". Digits only, so
+// it needs no text of the string table.
+QString ElapsedText(qint64 nSeconds)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const QString seconds = QString::number(nSeconds % kSecondsPerMinute).rightJustified(2, zero);
+    const qint64 nMinutes = nSeconds / kSecondsPerMinute;
+    if (nSeconds < kSecondsPerHour)
+        return QString::number(nMinutes) + colon + seconds;
+    const QString minutes = QString::number(nMinutes % 60).rightJustified(2, zero);
+    return QString::number(nSeconds / kSecondsPerHour) + colon + minutes + colon + seconds;
+}
+
+// The dialog's caption after it has run for nElapsedMs.
+QString CaptionWithElapsed(const QString& caption, qint64 nElapsedMs)
+{
+    const qint64 nSeconds = nElapsedMs / kMsPerSecond;
+    if (nSeconds < kElapsedShownFromSec)
+        return caption;
+    return caption + QStringLiteral(" (") + ElapsedText(nSeconds) + QLatin1Char(')');
+}
+
+// From 1 to 1000: never a timer without a wait.
+int MsToNextSecond(qint64 nElapsedMs)
+{
+    return int(kMsPerSecond - nElapsedMs % kMsPerSecond);
+}
+
+// Counts the dialog's running time in its caption until the dialog ends, so
+// that a person sees it alive while the bar stands still: only the format
+// check reports progress, the device models' checks do not.
+void StartElapsedCaption(QDialog* pDialog)
+{
+    auto* pTimer = new QTimer(pDialog);
+    // Each tick sets the next one by the clock: a late tick does not add up
+    // with the others until a second is skipped.
+    pTimer->setSingleShot(true);
+    pTimer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    // Taken once: no string is loaded while the worker runs.
+    const QString caption = pDialog->windowTitle();
+    QObject::connect(pTimer, &QTimer::timeout, pDialog, [pDialog, pTimer, clock, caption] {
+        const qint64 nElapsedMs = clock.elapsed();
+        pDialog->setWindowTitle(CaptionWithElapsed(caption, nElapsedMs));
+        pTimer->start(MsToNextSecond(nElapsedMs));
+    });
+    QObject::connect(pDialog, &QDialog::finished, pTimer, &QTimer::stop);
+    pTimer->start(MsToNextSecond(0));
+}
+
 }  // namespace
 
 CProfileProgressDlg::CProfileProgressDlg(const CCommonUtility& service, CProfileFileRoad& road,
@@ -62,6 +123,8 @@
     : QDialog(pParent), m_service(service), m_road(road), m_messages(messages), m_nEndDelayMs(nEndDelayMs)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The bare caption; a long check's running time is added to it later
+    // (StartElapsedCaption).
     setWindowTitle(LoadResourceString(IDS_CHECK_PROGRESS));
     m_wndProgress = new QProgressBar(this);
     m_wndProgress->setObjectName(QStringLiteral("1060"));
@@ -96,6 +159,7 @@
 {
     m_hWnd = this;
     focusNextChild();
+    StartElapsedCaption(this);
     m_pThread.reset(QThread::create([this] { CheckThreadProc(this); }));
     m_pThread->start(QThread::NormalPriority);
 }
